The storage benchmark reports reads only as an overall rate, reads/s, taken from the time of a whole read phase. That hides how single reads behave: a backend that answers most reads quickly but stalls on a few looks the same as one with evenly slower reads. Every backend should also report its typical read time and its slow tail (median, 99th and 99.9th percentile), in seconds, so that stalls can be seen and compared. The existing writes/s, reads/s and ratio figures must keep their meaning, and measuring single reads must not slow the phases that they come from.

Measure takes one clock reading before the read phase and one after it, keeps the smallest difference over the rounds as readSeconds, and divides _COUNT by that. The result is the reads/s counter. Everything about an individual read is lost at that point, because the read callable runs the whole loop and returns nothing. The figure is a good throughput number, but it says nothing about how the time is spread over the 10,000 reads.

An example shows what is lost. Suppose that 9,850 reads take 2 µs each and 150 take 200 µs each. The phase lasts 19.7 ms plus 30 ms, which is 49.7 ms, so reads/s is about 201,200. A backend where every read takes 4.97 µs also needs 49.7 ms and reports the same rate. For a program that loads resources while it runs, these two are very different, and today's output cannot tell them apart.

With percentiles, the first backend shows a median of 2 µs and both a 99th and a 99.9th percentile of 200 µs, since more than one read in a hundred is slow. The second shows 4.97 µs for all three. I choose these three figures because the median describes the usual read, while the other two describe the tail at two depths. I leave out the maximum, because a single interruption by the system decides it.

The obvious way is to read the clock around each read inside the existing loops. I reject it for the timed rounds. The plain file is meant to be the ceiling, and its read is little more than one pread, so a clock reading per resource is a noticeable share of it. It would lower reads/s and also distort the ratios to the plain file, because the fastest backend would lose proportionally the most.

So the sampling gets its own rounds. Measure finishes its timed loop, sets the two rate counters as before, and then runs the same read callable a few more times only to collect time stamps. These rounds lie outside the loop over state, so the benchmark library does not count them in the iteration time either. The store is still open then, because each benchmark closes its file, connection or archive only after Measure returns.

The read loops must not be duplicated for this, or the two versions could drift apart. Instead, each read callable takes a small function, tick, and calls it at the start of every read. In the timed rounds Measure passes an empty lambda, and since tick is a template argument, the compiler can inline the call to nothing. In the sampling rounds tick stores Clock::now(). A std::function or a flag tested per read would leave a small cost in the timed rounds, which is exactly what I want to avoid.

One stamp per read at its start is enough: the time of a read is the gap to the next stamp. This means that 10,000 stamps give 9,999 samples, and the last read is left out. I could take a closing stamp after the callable returns, but for SqliteTable that gap would probably also hold the work of finalizing the statement. Dropping one sample in 10,000 is cleaner than mixing in a different kind of work. The preparation of the SELECT statement stays out too, because the first tick comes after it.

A gap covers everything that a loop pass does, not just the central call. For SQLite that includes binding the key, and for the archives it includes opening the stream and giving it up again. That is the right scope, because a caller pays for all of it and reads/s counts the same work. Each gap also contains one clock reading, so the absolute values are slightly high. The amount is about the same for every backend, and I state it in a comment.

The percentile itself uses the nearest rank, rounded up, in integer arithmetic, so there is no floating-point question about which sample is chosen. With 9,999 samples the median is rank 5,000, the 99th percentile is rank 9,900 and the 99.9th is rank 9,990, which stand at positions 4,999, 9,899 and 9,989 of the sorted vector. Every reported value is therefore a time that really occurred, not an interpolation between two. The expression needs at least one sample, which the fixed _COUNT guarantees.

Measure already explains why it keeps the fastest round: on a shared machine the slower rounds also measure the neighbours. The tail is even more sensitive to that than the total. I therefore run three sampling rounds and keep the smallest value of each percentile separately. Within a round the percentiles are in ascending order, and taking the minimum over the rounds keeps that order, so the median can never come out above the 99th percentile.

The vector of stamps has its full size before the first round, so storing a stamp never allocates memory in the middle of a read. Its index starts again at zero in each round. That relies on every read callable calling tick exactly once per resource and handling exactly _COUNT resources. The rates already depend on the second condition, and the first needs a sentence beside the new code, because a second call per read would write past the end of the vector.

The counters are in seconds, not microseconds. As far as I know, the console reporter of Google Benchmark scales small counters with an SI suffix, so a value in seconds reads as something like 2u, whereas a value in microseconds could turn into a confusing 800m. The names carry the unit, which helps anyone who takes the plain numbers from the JSON output. I add no ratios for these figures, as Compare works on rates and the times can be compared directly.

Failures need no new handling. The callables report a failed read through state.SkipWithError and then go on, and they do the same in a sampling round. A benchmark that already failed in the timed rounds simply fails again there. What does change for whoever runs the benchmark is the duration: each backend reads all its resources three more times after its five iterations, which is small beside the repeated write phases, though I still have to check that for the disk archive.

As this is a benchmark, fixed expected times make no sense in a check. What can be checked is that all four benchmarks show the three new counters, that these ascend from the median to the 99.9th percentile, and that reads/s stays within the usual noise of earlier figures. The rank arithmetic can be checked by hand on a small input: for the sorted samples 1, 2 and 3, the median is rank 2 and gives 2, while both tail figures are rank 3 and give 3.

@@ -2,7 +2,9 @@
 // through a hash archive, a disk archive (one file per resource), a SQLite table, and - the
 // ceiling - one plain file with an in-memory index and one pread per resource. Every backend
 // reports writes/s and reads/s; the others also report their read and write rates as a ratio of
-// the plain file's and of SQLite's from the same run.
+// the plain file's and of SQLite's from the same run. Rounds of their own then sample the single
+// reads of each backend and give their median and their 99 and 99.9 percent points in seconds,
+// which show the stalls that a rate averages away.
 #include "common/digest.h"
 #include "common/log.h"
 #include "storage/archive_disk.h"
@@ -99,8 +101,61 @@
     return path;
 }
 
+// Read rounds that only sample single reads; they follow the timed rounds of a backend.
+constexpr int _LATENCY_ROUNDS = 3;
+
+// The smallest sample that at least permille thousandths of the samples do not exceed. The samples
+// must be in ascending order, and there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t permille)
+{
+    // The rank is rounded up and counts from 1: of 9,999 samples, 990 thousandths give rank 9,900,
+    // which stands at position 9,899.
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// Samples how long single reads take and reports percentiles of it. The time of a read runs from
+// its own tick to the tick of the next one, so it covers all that the loop does for a resource,
+// and one reading of the clock.
+template <typename Read>
+void MeasureLatency(benchmark::State& state, const Read& read)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Figure {
+        const char* mName;
+        std::size_t mPermille;
+        double mSeconds;
+    };
+    // Infinity lets the first round replace each figure whatever its value.
+    const double unmeasured = std::numeric_limits<double>::infinity();
+    Figure figures[] = {
+        {"read_p50_s", 500, unmeasured},
+        {"read_p99_s", 990, unmeasured},
+        {"read_p999_s", 999, unmeasured},
+    };
+    // Sized up front, so storing a stamp allocates nothing in the middle of a read. This holds
+    // exactly one tick per resource.
+    std::vector<Clock::time_point> stamps(_COUNT);
+    // The last read has no tick after it and is left out: a stamp taken when the phase returns
+    // would also count the phase's clean-up.
+    std::vector<double> seconds(_COUNT - 1);
+    for (int round = 0; round < _LATENCY_ROUNDS; round++) {
+        std::size_t next = 0;
+        read([&] { stamps[next++] = Clock::now(); });
+        for (std::size_t i = 0; i < seconds.size(); i++)
+            seconds[i] = std::chrono::duration<double>(stamps[i + 1] - stamps[i]).count();
+        std::sort(seconds.begin(), seconds.end());
+        // The smallest value of each figure is kept, for the reason that Measure keeps the fastest
+        // round.
+        for (Figure& figure : figures)
+            figure.mSeconds = std::min(figure.mSeconds, Percentile(seconds, figure.mPermille));
+    }
+    for (const Figure& figure : figures)
+        state.counters[figure.mName] = figure.mSeconds;
+}
+
 // Times the write and read phases of one backend per iteration and reports the rates of the
-// fastest round of each: on a shared machine the slower rounds also measure the neighbours.
+// fastest round of each: on a shared machine the slower rounds also measure the neighbours. The
+// read phase is given a function, tick, that it must call once at the start of every read.
 template <typename Write, typename Read>
 Rates Measure(benchmark::State& state, Write write, Read read)
 {
@@ -115,7 +170,8 @@
         // store open and ready for the read phase that follows.
         write();
         auto middle = Clock::now();
-        read();
+        // The tick does nothing here, so the rates are free of the cost of sampling.
+        read([] {});
         auto end = Clock::now();
         writeSeconds = std::min(writeSeconds, std::chrono::duration<double>(middle - start).count());
         readSeconds = std::min(readSeconds, std::chrono::duration<double>(end - middle).count());
@@ -124,6 +180,8 @@
     Rates rates{_COUNT / writeSeconds, _COUNT / readSeconds};
     state.counters["writes/s"] = rates.mWrites;
     state.counters["reads/s"] = rates.mReads;
+    // Reads the store that the last round left open, outside the time of any iteration.
+    MeasureLatency(state, read);
     return rates;
 }
 
@@ -169,8 +227,9 @@
                 offset += off_t(size);
             }
         },
-        [&] {
+        [&](auto tick) {
             for (int i : work.mReadOrder) {
+                tick();
                 auto [offset, size] = index[std::size_t(i)];
                 if (pread(file, buffer.data(), size, offset) != ssize_t(size))
                     state.SkipWithError("read failed");
@@ -218,11 +277,12 @@
             sqlite3_finalize(insert);
             sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
         },
-        [&] {
+        [&](auto tick) {
             sqlite3_stmt* select = nullptr;
             sqlite3_prepare_v2(database, "SELECT data FROM resources WHERE key = ?", -1, &select, nullptr);
             std::vector<unsigned char> buffer(20 * 1024);
             for (int i : work.mReadOrder) {
+                tick();
                 sqlite3_bind_int(select, 1, i);
                 if (sqlite3_step(select) != SQLITE_ROW)
                     state.SkipWithError("select failed");
@@ -243,12 +303,15 @@
 }
 
 // The read phase shared by both archives: each resource is opened by name and read whole into one
-// reused buffer. A failed open or read marks the benchmark as failed, but the loop goes on.
-void ReadAllFrom(benchmark::State& state, IDataArchive& archive)
+// reused buffer. A failed open or read marks the benchmark as failed, but the loop goes on. The
+// tick is the one that Measure hands to the read phase.
+template <typename Tick>
+void ReadAllFrom(benchmark::State& state, IDataArchive& archive, Tick tick)
 {
     const Workload& work = Work();
     ByteBuffer buffer;
     for (int i : work.mReadOrder) {
+        tick();
         IDataStream* stream = archive.OpenStream(work.mNames[std::size_t(i)].c_str());
         if (stream == nullptr || !stream->ReadAll(buffer, false))
             state.SkipWithError("read failed");
@@ -283,7 +346,7 @@
                     state.SkipWithError("write failed");
             }
         },
-        [&] { ReadAllFrom(state, *archive); });
+        [&](auto tick) { ReadAllFrom(state, *archive, tick); });
     // Lets go of the archive before the directory beneath it is removed.
     archive.reset();
     fs::remove_all(directory);
@@ -310,7 +373,7 @@
                                     _dword(work.mSizes[std::size_t(i)]), Digest()))
                     state.SkipWithError("write failed");
         },
-        [&] { ReadAllFrom(state, *archive); });
+        [&](auto tick) { ReadAllFrom(state, *archive, tick); });
     archive.reset();
     fs::remove_all(directory);
     Compare(state, rates);
